The DES tests check several documented rules in only one spot. Only the first key byte's parity bit is tried. Ignored key bytes and parity bits are checked when encrypting but not when decrypting. No check covers a zero byte in a block that another block follows, and the second block of a cut cipher text is not compared with anything. A mistake in any of these could go unnoticed, although the web requests depend on them. Please make the tests pin these rules down for all eight key bytes, in both directions, and across block boundaries.

The header promises more than these tests hold it to. It says that the key's first 8 bytes are the key with parity bits ignored, that the text is handled block by block, and that decryption keeps each block's bytes up to its first zero byte. The wrapped JSON bodies are read the same way by the service and the updater, so a quiet deviation would break the exchange with them. The present checks touch each rule at one convenient point, and a wrong implementation could pass them.

The known-answer loop shows this best. It computes the expected plain text as `c.plain.substr(0, c.plain.find('\0'))`, which cuts the whole text at its first zero byte. That equals the documented rule only when no further block follows the zero byte. In the third vector the zero byte is the last byte of its single block, and "hello world" has no zero byte of its own, so the two rules agree there. A decryption that stopped completely at the first zero byte would satisfy both.

I therefore want a row where the two rules differ. Repeating the block of the third vector is enough: in electronic-code-book mode the cipher text is simply `8000000000000000` twice, so no new constant has to come from an outside tool. The plain text is then 16 bytes with zero bytes at offsets 7 and 15. The present formula would expect 7 bytes back, whereas the documented rule gives 14, namely the first seven bytes of each block. Adding the row without changing the formula would make the test contradict the header.

So the expectation has to apply the rule per block. A small helper next to `ByteString`, which I call `TextKeptPerBlock`, walks the text in steps of 8 and keeps each piece up to its first zero byte. For a piece without a zero byte, `find` returns `npos` and `substr` keeps the whole piece, so "hello world" still comes out as "hello world". I could store an expected text in every row instead, but that would repeat almost every plain text, and the rule itself would no longer be readable in the test.

The key test has a similar weakness. It compares "12345678" with "02345678", which flips the lowest bit of the first byte only, and it looks at encryption only. A slip in the key permutation that lets the parity bit of another byte through would not be noticed. Looping over the eight positions and flipping the lowest bit covers them all: position 0 still gives "02345678", and position 1 turns '2' (0x32) into '3' (0x33), so the key becomes "13345678". Each variant must produce the same cipher text for "text" and must also decrypt the reference cipher text back to "text". The long key "12345678-ignored" gets the same treatment in both directions. I print the index on failure, because otherwise the loop would not say which byte is at fault.

I do not assert the opposite, that flipping another key bit changes the result. For one fixed text that is overwhelmingly likely but does not strictly follow from the rules, and the known answers already tie the output to the key.

Block independence deserves its own test, because a single repeated block cannot show that the order of blocks is respected. I encrypt "abc" and "exactly8" separately and join the two cipher texts in both orders. With "abc" first, the matching plain text must carry its five zero bytes explicitly, so that string needs the constructor with a length; a bare literal would end at the first zero byte. Encrypting it must give the joined cipher text, which also pins that encryption does not stop at an embedded zero byte. Decrypting the join must give "abcexactly8", because the zero bytes end only their own block.

The malformed-hex test cuts the cipher text to 20 digits, which is one whole block and two bytes of the next, and then compares only the first 8 characters with "hello wo". What happens to the second block is left open, although the comment there says that it is completed with zero bytes. Guessing the decrypted bytes would be pointless, but writing the completion out is simple: two bytes are present, six are missing, so twelve '0' digits must lead to the same result. Taking 21 digits must also lead to that result, since the odd digit is dropped, this time in the middle of a block rather than after a complete one.

The existing check on "hello wo" stays, since it ties the result to a known text, while the new comparisons only relate decryptions to each other. All the new expectations follow from the documented rules and from the vectors already in place, so the implementation should need no change. If one of them fails, I would treat that as a deviation from the header rather than relax the check.

@@ -11,11 +11,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What decryption gives back of a plain text: each block of 8 bytes up to its
+// first zero byte.
+std::string TextKeptPerBlock(const std::string& plain)
+{
+    std::string kept;
+    for (std::size_t pos = 0; pos < plain.size(); pos += 8) {
+        const std::string block = plain.substr(pos, 8);
+        kept += block.substr(0, block.find('\0'));
+    }
+    return kept;
+}
+
 } // namespace
 
 // Known-answer vectors: the classic worked example, two NBS validation
 // vectors, and an ASCII key with zero padding cross-checked with an
 // independent implementation (openssl des-ecb -nopad over the padded text).
+// The last row repeats the block of the third one, so that a zero byte also
+// stands before the last block.
 TEST(Des, KnownAnswerVectors)
 {
     const struct {
@@ -30,20 +44,32 @@
         {ByteString({0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}),
          ByteString({0x95, 0xF8, 0xA5, 0xE5, 0xDD, 0x31, 0xD9, 0x00}), "8000000000000000"},
         {"12345678", "hello world", "28DBA02EB5F6DD476042DAEBFA59687A"},
+        {ByteString({0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}),
+         ByteString({0x95, 0xF8, 0xA5, 0xE5, 0xDD, 0x31, 0xD9, 0x00,
+                     0x95, 0xF8, 0xA5, 0xE5, 0xDD, 0x31, 0xD9, 0x00}),
+         "80000000000000008000000000000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DesEncryptToHex(c.key, c.plain), c.hex);
-        // Trailing zero bytes of the plain text vanish with the padding.
-        std::string expected = c.plain.substr(0, c.plain.find('\0'));
+        // A zero byte ends the text of its own block, not the whole text.
+        const std::string expected = TextKeptPerBlock(c.plain);
         EXPECT_EQ(DesDecryptFromHex(c.key, c.hex), expected);
     }
 }
 
 TEST(Des, KeyBeyondEightBytesAndParityBitsAreIgnored)
 {
-    EXPECT_EQ(DesEncryptToHex("12345678", "text"), DesEncryptToHex("12345678-ignored", "text"));
-    // '1' (0x31) and '0' (0x30) differ only in the parity bit.
-    EXPECT_EQ(DesEncryptToHex("12345678", "text"), DesEncryptToHex("02345678", "text"));
+    const std::string hex = DesEncryptToHex("12345678", "text");
+    EXPECT_EQ(DesEncryptToHex("12345678-ignored", "text"), hex);
+    EXPECT_EQ(DesDecryptFromHex("12345678-ignored", hex), "text");
+    // The lowest bit of each key byte is its parity bit: '1' (0x31) and '0' (0x30)
+    // differ only there.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string key = "12345678";
+        key[i] = static_cast<char>(key[i] ^ 1);
+        EXPECT_EQ(DesEncryptToHex(key, "text"), hex) << "key byte " << i;
+        EXPECT_EQ(DesDecryptFromHex(key, hex), "text") << "key byte " << i;
+    }
 }
 
 TEST(Des, PaddingAndLengths)
@@ -54,6 +80,19 @@
     const std::string hex = DesEncryptToHex("12345678", "123456789");
     for (char ch : hex)
         EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) << hex;
+}
+
+TEST(Des, BlocksAreIndependentOfEachOther)
+{
+    const std::string key = "12345678";
+    const std::string abc = DesEncryptToHex(key, "abc");
+    const std::string full = DesEncryptToHex(key, "exactly8");
+    // Zero bytes inside the plain text are encrypted like any other byte.
+    EXPECT_EQ(DesEncryptToHex(key, std::string("abc\0\0\0\0\0", 8) + "exactly8"), abc + full);
+    EXPECT_EQ(DesEncryptToHex(key, "exactly8abc"), full + abc);
+    // When decrypting, they end their own block only.
+    EXPECT_EQ(DesDecryptFromHex(key, abc + full), "abcexactly8");
+    EXPECT_EQ(DesDecryptFromHex(key, full + abc), "exactly8abc");
 }
 
 TEST(Des, RoundTripOfTextsWithoutZeroBytes)
@@ -71,6 +110,11 @@
     EXPECT_EQ(DesDecryptFromHex("12345678", good + "F"), "hello world");
     // A partial last block is completed with zero bytes: the first block survives.
     EXPECT_EQ(DesDecryptFromHex("12345678", good.substr(0, 20)).substr(0, 8), "hello wo");
+    // Writing out the six missing bytes gives the same text, and so does an odd
+    // digit within the partial block.
+    const std::string completed = DesDecryptFromHex("12345678", good.substr(0, 20) + "000000000000");
+    EXPECT_EQ(DesDecryptFromHex("12345678", good.substr(0, 20)), completed);
+    EXPECT_EQ(DesDecryptFromHex("12345678", good.substr(0, 21)), completed);
     // Not hex at all, lower case, blanks, one digit, nothing: some text, no crash.
     for (const char* junk : {"zz!!  ~~\x01\xFF", "28dba02eb5f6dd47", " ", "A", ""}) {
         std::string plain = DesDecryptFromHex("12345678", junk);
